The `development_room` sprite can only be painted in daylight: the ceiling lights are on, the sky in the window is bright and the whole room is evenly lit. A layout that wants the same office after working hours has no way to ask for it. Let a layout give the kind a `night` flag. The room should then be dark, with its ceiling lights off, a night sky over the town, and the staff's screens, the test PC and a lamp at the development desk giving the light. Without the flag the picture must stay as it is today.

The drawing function takes five rectangles from its parameters and paints one fixed picture. The ceiling loop always fills its panels with `0xfbfaf2` and always adds a translucent cone of light under each one. The window always gets a sky from `0x8cc4ec` to `0xd8ecf8`. Nothing in these lines reads a parameter that could change the light, so a second mood of the room would need a second kind or a hand-made copy of this one.

A flag on the existing kind fits best. `Params::Flag` already exists and returns false when the key is absent, so a layout that does not give `night` keeps taking the daylight path. A separate `night_development_room` kind would have to repeat the five rectangles and nearly all of the drawing, and the two rooms could drift apart while the player is meant to recognise them as one place.

The next question is how to make the room dark. One way is a table of day and night colours for every surface. The furniture functions take their colours from literals, so that would touch almost every fill for little gain. The other way is to finish the daylight picture, lay a translucent dark blue over all of it, and then paint whatever gives its own light on top. I choose the second, because the geometry is shared and the dimming is uniform.

A uniform layer also helps the clickable places. It reduces contrast but keeps its order: what is lighter than the wall by day is still lighter at night. With an alpha of 120 out of 255, a difference between two colours shrinks to roughly 53 per cent of its daylight value. That is noticeable, so the development desk and the test PC get light of their own. How the calendar reads in the dark still has to be checked by eye.

The dark layer alone is not enough for the window. The top of the sky, `0x8cc4ec`, is (140, 196, 236); under the layer it becomes about (80, 112, 146), which still looks like an overcast day. The view therefore needs real night colours, painted after the dimming. I move the sky, the roofs and the glazing bars into `WindowView` with a `night` argument, and the window's frame stays where it is and is dimmed with the wall.

The daylight branch of `WindowView` has to repeat the present fills exactly: the same gradient end points, the same roof heights from `30 + (k * 37) % 50`, and every pane in `0xf2e6a0`. The night branch adds stars, a crescent moon and darker roofs, and leaves some panes unlit. The tallest roof is the one for k = 4, with a height of 78, so its top is at y = 124. The stars stay between y = 70 and y = 118, so none of them is placed behind a roof.

The staff's screens need the same treatment, because a lit monitor should not be dimmed with the felt behind it. At present the `Monitor` call sits inside the loop that also draws the keyboards and chairs. I take the monitors out into `StaffMonitors`, so that they can be painted again after the dark layer. `Monitor` seeds its own `Rng` from the number it is given, 40 to 42 here, so the second painting puts the same lines of code on the same screens.

Drawing all three monitors before the keyboards and chairs changes the daylight order, so I check for overlap. A screen's foot ends at `deskTop - 10`, the keyboard starts at `deskTop - 5`, and the chair starts at `deskTop + 2`. Sideways, a chair reaches `cx + 22` while the next monitor starts at `cx + 44`. No monitor shares a pixel with a keyboard or a chair, so the order makes no difference to the daylight picture.

Two numbers would now be needed in two functions: the desk top at `b - 58` and the workplace centre at `l + 36 + k * 70`. I put them into `StaffDeskTop` and `StaffSeatX`, which both functions call. If someone later moves the desks, the lit screens then follow the furniture instead of floating beside it.

For the light itself, a small `Glow` helper fills a circle with a `Radial` paint that runs from a translucent colour to the same colour at alpha 0. `Radial` probably mixes the alpha along with the other channels, as the gradients are built on colours that carry one, and the first rendered picture should confirm that the glow fades smoothly. Inside `StaffMonitors` the glows come in a loop of their own before the screens. Their radius of 64 reaches past the near edge of the neighbouring monitor, 44 pixels away, so a single loop would tint a screen that is already finished.

The development desk has no screen, so it needs a lamp. One standing on the desk would cover the shelf above it. The shelf's brackets are drawn in the last rows of its rectangle, so a thin tube between them fits without hiding anything the player clicks. It runs from `shelf.left + 14` to `shelf.right - 17`, and its light also falls on the twelve rows of the desk top. Those rows start at `desk.top + 1`, where the room already places the desk.

The ceiling is the one part that cannot be handled purely on top, since a cone of light that has been painted stays visible under the dark layer. At night the loop therefore skips the cones and gives the panels the grey `0x8d9094`. For example, a panel's red value by day is 251. At night it starts at 141 and ends near 80 after the dimming, so it reads as a lamp that is switched off. Without the flag the panel is still `0xfbfaf2` and the cone is still painted.

The order at night matters in a few places. The glows go down before the window view and the test PC, so neither gets a coloured veil. `TestPc` is simply called a second time, because its casing is already a dark grey and its screen is the part that should stand out. The scattered specks on the carpet come from their own generator with seed 24, and I leave that alone so the floor has the same texture in both pictures.

A test can draw the kind through `DrawKind` with the same five rectangles, once without `night` and once with it. The picture without the flag should equal the present one pixel for pixel, which guards the moved monitors and the moved window. With the flag, a ceiling panel and the top of the sky should be clearly darker, while the middle of a staff screen should keep its daylight colour exactly, since it is painted again as an opaque fill.

@@ -32,6 +32,62 @@
          Linear({cx - 16, 0}, Color::Hex(0x2f3e58), {cx + 16, 0}, Color::Hex(0x1c2638)));
   FilledRect(c, cx - 3, top + 34, cx + 3, top + 46, Color::Hex(0x20242b));
   c.Fill(Ellipse(cx, top + 48, 18, 4), Color::Hex(0x15181d));
+}
+
+// A round pool of light: `light` at its centre, fading to nothing at the radius.
+void Glow(Canvas& c, double cx, double cy, double radius, Color light) {
+  c.Fill(Ellipse(cx, cy, radius, radius), Radial({cx, cy}, radius, light, light.WithAlpha(0)));
+}
+
+// The staff block's measures: the row of its desk top and the middle of workplace k (0 to 2).
+double StaffDeskTop(const Rect& area) { return area.bottom - 58; }
+double StaffSeatX(const Rect& area, int k) { return area.left + 36 + k * 70; }
+
+// The monitors of the three workplaces; `glowing` ones light up the felt and the desk around them.
+void StaffMonitors(Canvas& c, const Rect& area, bool glowing) {
+  const Color screens[] = {Color::Hex(0x1f6f9a), Color::Hex(0x2c7a3a), Color::Hex(0x7a3c8a)};
+  const double deskTop = StaffDeskTop(area);
+  // All the glows come first, since each reaches over the next monitor.
+  if (glowing) {
+    for (int k = 0; k < 3; ++k) {
+      Glow(c, StaffSeatX(area, k), deskTop - 41, 64, Shade(screens[k], 0.5).WithAlpha(90));
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double cx = StaffSeatX(area, k);
+    Monitor(c, cx - 26, deskTop - 62, cx + 26, deskTop - 20, screens[k], 40 + k);
+  }
+}
+
+// What the window shows inside its frame: the town's roofs under the sky, with the glazing bars
+// over them. By night the sky has stars and a moon, and some of the town's panes are dark.
+void WindowView(Canvas& c, bool night) {
+  const Color skyTop = Color::Hex(night ? 0x0c1430 : 0x8cc4ec);
+  const Color skyFoot = Color::Hex(night ? 0x2a3a66 : 0xd8ecf8);
+  const Color roof = Color::Hex(night ? 0x1a2238 : 0x8a94a6);
+  const Color pane = Color::Hex(night ? 0xf2c860 : 0xf2e6a0);
+  const Color bar = Color::Hex(night ? 0x5c6474 : 0xe8e8e2);
+  FilledRect(c, 258, 68, 412, 202, Linear({0, 68}, skyTop, {0, 202}, skyFoot));
+  if (night) {
+    Rng rng(7);
+    for (int k = 0; k < 28; ++k) {
+      const double x = rng.Range(260, 408), y = rng.Range(70, 118);
+      FilledRect(c, x, y, x + 1, y + 1, Color{255, 255, 255, 170});
+    }
+    c.Fill(Difference(Ellipse(386, 92, 10, 10), Ellipse(381, 89, 9, 9)), Color::Hex(0xf4eedf));
+  }
+  for (int k = 0; k < 6; ++k) {
+    const double x = 258 + k * 26, h = 30 + (k * 37) % 50;
+    FilledRect(c, x, 202 - h, x + 22, 202, roof);
+    int row = 0;
+    for (double y = 206 - h; y < 196; y += 10) {
+      const bool dark = night && (k + row) % 3 != 0;
+      FilledRect(c, x + 5, y, x + 9, y + 5, dark ? Color::Hex(0x2a3450) : pane);
+      ++row;
+    }
+  }
+  FilledRect(c, 333, 68, 337, 202, bar);
+  FilledRect(c, 258, 133, 412, 137, bar);
 }
 
 // The staff's open-plan block: a partition wall with three workplaces.
@@ -51,16 +107,15 @@
     FilledRect(c, x + 3, y + 11, x + 14, y + 12, Color{60, 60, 60, 150});
   }
   // The desk top and its front.
-  const double deskTop = b - 58;
+  const double deskTop = StaffDeskTop(area);
   FilledRect(c, l, deskTop, r, deskTop + 8,
              Linear({0, deskTop}, Color::Hex(0xd9c29a), {0, deskTop + 8}, Color::Hex(0xb89e72)));
   FilledRect(c, l, deskTop + 8, r, b, Linear({0, deskTop + 8}, Color::Hex(0x8a6a48), {0, b}, Color::Hex(0x5e452c)));
   for (double x = l + 70; x < r; x += 70) FilledRect(c, x - 1, deskTop + 8, x + 1, b, Color::Hex(0x4a3522));
   // Three workplaces: a monitor, a keyboard and a chair each.
-  const Color screens[] = {Color::Hex(0x1f6f9a), Color::Hex(0x2c7a3a), Color::Hex(0x7a3c8a)};
+  StaffMonitors(c, area, false);
   for (int k = 0; k < 3; ++k) {
-    const double cx = l + 36 + k * 70;
-    Monitor(c, cx - 26, deskTop - 62, cx + 26, deskTop - 20, screens[k], 40 + k);
+    const double cx = StaffSeatX(area, k);
     c.Fill(RoundRect(cx - 20, deskTop - 5, cx + 20, deskTop + 1, 2), Color::Hex(0xdfe2e6));
     Chair(c, cx + 4, deskTop + 2);
   }
@@ -144,12 +199,31 @@
   c.Fill(Ellipse(r - 6, b - 3, 1.5, 1.5), Color::Hex(0x5af06a));
 }
 
+// Turns the finished daylight picture into the room by night: a dark blue layer dims all of it,
+// then whatever gives light of its own is painted over the layer at full strength.
+void NightLight(Canvas& c, const Rect& room, const Rect& staff, const Rect& shelf, const Rect& desk, const Rect& pc) {
+  FilledRect(c, room.left, room.top, room.right, room.bottom, Color{12, 18, 44, 120});
+  StaffMonitors(c, staff, true);
+  Glow(c, (pc.left + pc.right) / 2.0, (pc.top + pc.bottom) / 2.0, 70, Color::Hex(0x7ad89a).WithAlpha(80));
+  // A lamp tube under the shelf, between its brackets, lights the shelf and the desk top.
+  const Color lamp = Color::Hex(0xffe2a0);
+  const double lampTop = shelf.bottom - 7;
+  Glow(c, (shelf.left + shelf.right) / 2.0, lampTop, shelf.Width() * 0.8, lamp.WithAlpha(90));
+  FilledRect(c, desk.left, desk.top + 1, desk.right, desk.top + 13, lamp.WithAlpha(50));
+  FilledRect(c, shelf.left + 14, lampTop, shelf.right - 17, lampTop + 3, Shade(lamp, 0.6));
+  // The window and the test PC come after the glows, which would tint them.
+  WindowView(c, true);
+  TestPc(c, pc);
+}
+
 }  // namespace
 
 // The whole room, 800 x 600: staff=, calendar=, shelf=, desk= and pc= are the places' rectangles.
+// The flag night= (off when not given) shows the room after hours, lit by its screens and a lamp.
 void SpriteDevelopmentRoom(const SpriteArgs& a) {
   Canvas& c = a.c;
   const double W = a.r.right, H = a.r.bottom;
+  const bool night = a.p.Flag("night");
   const Rect staff = RectParam(a, "staff");
   const Rect calendar = RectParam(a, "calendar");
   const Rect shelf = RectParam(a, "shelf");
@@ -162,8 +236,11 @@
   FilledRect(c, 0, 0, W, 20, Color::Hex(0x8f8470));
   for (int k = 0; k < 5; ++k) {
     const double x = 40 + k * 160;
-    FilledRect(c, x, 20, x + 100, 27, Color::Hex(0xfbfaf2));
-    c.Fill(Polygon({{x, 27}, {x + 100, 27}, {x + 130, 80}, {x - 30, 80}}), Color{255, 255, 240, 28});
+    // By night the ceiling lights are off: grey panels with no light under them.
+    FilledRect(c, x, 20, x + 100, 27, Color::Hex(night ? 0x8d9094 : 0xfbfaf2));
+    if (!night) {
+      c.Fill(Polygon({{x, 27}, {x + 100, 27}, {x + 130, 80}, {x - 30, 80}}), Color{255, 255, 240, 28});
+    }
   }
   FilledRect(c, 0, floorTop - 8, W, floorTop, Color::Hex(0x7c6a50));
   FilledRect(c, 0, floorTop, W, H, Linear({0, floorTop}, Color::Hex(0x7b8594), {0, H}, Color::Hex(0x4f5866)));
@@ -176,14 +253,7 @@
 
   // The window between the staff and the task board: the town's roofs outside.
   Panel(c, {250, 60, 420, 210}, Color::Hex(0xf0f0ec), Color::Hex(0xd8d8d0), Color::Hex(0x7a7262), 2, 2);
-  FilledRect(c, 258, 68, 412, 202, Linear({0, 68}, Color::Hex(0x8cc4ec), {0, 202}, Color::Hex(0xd8ecf8)));
-  for (int k = 0; k < 6; ++k) {
-    const double x = 258 + k * 26, h = 30 + (k * 37) % 50;
-    FilledRect(c, x, 202 - h, x + 22, 202, Color::Hex(0x8a94a6));
-    for (double y = 206 - h; y < 196; y += 10) FilledRect(c, x + 5, y, x + 9, y + 5, Color::Hex(0xf2e6a0));
-  }
-  FilledRect(c, 333, 68, 337, 202, Color::Hex(0xe8e8e2));
-  FilledRect(c, 258, 133, 412, 137, Color::Hex(0xe8e8e2));
+  WindowView(c, false);
 
   // The task board: three columns of cards, to do, under way, done.
   Panel(c, {440, 40, 620, 200}, Color::Hex(0xfdfdfb), Color::Hex(0xeceee8), Color::Hex(0x8a96a6), 3, 3);
@@ -246,6 +316,8 @@
   FilledRect(c, desk.left + 2, desk.bottom, desk.left + 6, floorTop + 40, Color::Hex(0x3c1c0c));
   FilledRect(c, desk.right - 6, desk.bottom, desk.right - 2, floorTop + 40, Color::Hex(0x3c1c0c));
   c.Fill(Polygon({{600, 372}, {624, 372}, {620, 400}, {604, 400}}), Color::Hex(0x4a5468));
+
+  if (night) NightLight(c, a.r, staff, shelf, desk, pc);
 }
 
 namespace {
